The headless runner answers each call before it reads the next line, so a test can never send `oauth_cancel` or `api_fetch_cancel` while the call it should stop is still running. Let a call carry an optional "id" of any JSON value. The runner should then go on reading without waiting and print the answer when it comes, with the same "id" in it, including the answer for an unknown command. At end of input, outstanding answers must still be printed before the runner exits. Calls without an "id", and lines that are not calls, must behave as they do today.

The loop in `main` is strictly serial. It reads a line, makes an `Answer`, hands the call to `invoke_handler`, and then blocks in `answer->wait()` until the responder has been resolved or rejected. Only after that answer is printed does `std::getline` run again. For most commands this is what a test wants, because answers come back in the order of the calls.

It fails for commands whose purpose is to act on another call in progress. `oauth_cancel` and `api_fetch_cancel` are immediate commands, while `oauth_sign_in` and `api_fetch` are tasks spawned on the runtime. The dispatcher can run a cancel beside a pending task, but the runner never gives it the chance. By the time the cancel line is read, the call it should stop has already been answered. A test driven through this program can therefore only exercise a cancel that arrives too late.

The caller needs a way to say that a call must not hold up the next one, and a way to recognise its answer when it arrives later. A single optional member, "id", does both jobs. Its presence means that the runner does not wait, and its value comes back in the answer. A separate flag for not waiting would let a caller ask for out-of-order answers with nothing to match them by, so I do not want one.

I considered making every call asynchronous, but that would change the order of output for existing input, and a script that reads one answer after each call would break. Calls without an "id" therefore keep the blocking `Answer`. I also leave the value unrestricted: the runner only echoes it, so a string, a number or even null is fine. Keeping ids distinct is the caller's business.

The new behaviour fits naturally into a second `Responder`, which I call `TaggedAnswer`. `Responder` allows `resolve` and `reject` to be called from any thread, once in all, and `print_line` already takes the `g_output` mutex. Such a responder can therefore print its line directly from whichever thread answers. No extra printing thread or queue is needed, and a late answer cannot be mixed into an event line or another answer. It builds an `OrderedJson`, so "id" comes first in the printed line.

The end of input needs care. Today nothing is outstanding when the loop ends, because each accepted call has been waited for, and `runtime.stop()` can follow at once. With calls still in flight, stopping there would probably drop their tasks and lose their answers. A small counter, `OpenCalls`, is raised when a `TaggedAnswer` is made and lowered after its line has been printed. `main` waits for it to reach zero before it stops the runtime. Lowering the count after the print matters, because otherwise the program could begin to shut down before the last line is out.

The counter is shared between the main thread and the workers, so its lifetime matters too. I declare it before `runtime` in `main`, which means that it is destroyed after the runtime and no task can report to a dead object. `close` notifies while it holds the mutex, so the waiting thread cannot get past its wait until the closing thread lets go of the lock.

Unknown names need a matching change. `invoke_handler` returns false and drops the invocation unanswered, and the loop then prints the "not found" error itself. If that stayed as it is, a call with an "id" would get an error without it, and its count would never come down, so the program would hang at the end of input. Rejecting through the responder solves both problems, and one small lambda can serve both kinds of call. For a plain call, `reject` fills the `Answer`, and the `wait` that follows returns at once with the same text.

Take the line {"cmd":"nope","id":7}. Under the present code the id is ignored and the output is {"err":"Command nope not found"}. Under the new code the output is {"id":7,"err":"Command nope not found"}. The line {"cmd":"nope"} gives {"err":"Command nope not found"} both before and after. For the real case, suppose `oauth_sign_in` is sent with "id" 1 and `oauth_cancel` follows without one. Today the second line stays unread until the sign-in has ended by itself. With the change it is read as soon as the sign-in has been handed over, and the answer to the sign-in carries "id" 1 whenever it comes.

Some consequences belong in the comment at the top. An answer with an "id" may be printed between a plain call and that call's own answer, so a test that mixes the two must look at the "id". A line that fails the check for a call is still answered without one, even if it has an "id" member, because that check stays untouched. An immediate command with an "id" is answered on the calling thread before the next line is read, so it gains only the echo.

A call with an "id" that nobody cancels keeps the program alive after the end of input until it is answered. I consider that right: a plain call that takes as long blocks the program in the same way today, and a silent exit would hide a missing answer. A time limit would be a separate policy, and I do not add one here.

A test should pin down that a plain call and an unknown plain command print the same lines as before, and that an unknown command with an "id" returns it. It should also check that a task command with an "id" as the last line of input is still answered before exit. The most valuable case starts a long-running task with an "id", cancels it on the next line, and expects both answers in either order. Whether the cancel finds the task already registered is probably a matter of timing on the workers, so such a test should wait for a sign that the task has started, if it emits one.

@@ -1,8 +1,14 @@
 // A headless command runner for tests: the program's context, state objects and set-up without
 // windows, menu or tray. Reads one call per line on standard input, {"cmd": name, "args": {...}},
 // runs it through the dispatcher and prints one answer per line, {"ok": value} or {"err": text}.
+// A call may also carry an "id", any JSON value. The next line is then read without waiting, and
+// the answer is printed when it comes, with the id in front: {"id": id, "ok": value}. This lets a
+// cancel command reach a call that is still running. Such answers come in any order, also between
+// a call without an id and its answer; at the end of input the runner waits for all of them.
+// A line that is not a call is answered without an id.
 // Events the commands emit are printed as {"event": name, "label": label, "payload": value}.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -54,7 +60,7 @@
   }
 };
 
-// Waits for the one answer of a call.
+// Waits for the one answer of a call without an id.
 class Answer final : public velmo::shell::Responder {
  public:
   void resolve(std::string json_text) override {
@@ -78,6 +84,47 @@
   std::optional<velmo::OrderedJson> m_line;
 };
 
+// Counts the calls with an id whose answers have not been printed yet.
+class OpenCalls {
+ public:
+  void open() {
+    const std::lock_guard hold(m_mutex);
+    ++m_count;
+  }
+  void close() {
+    const std::lock_guard hold(m_mutex);
+    --m_count;
+    m_changed.notify_all();
+  }
+  void wait_for_all() {
+    std::unique_lock hold(m_mutex);
+    m_changed.wait(hold, [&] { return m_count == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_count
+  std::condition_variable m_changed;
+  std::size_t m_count = 0;
+};
+
+// Prints the one answer of a call with an id, on the thread that gives it.
+class TaggedAnswer final : public velmo::shell::Responder {
+ public:
+  TaggedAnswer(Json id, OpenCalls& calls) : m_id(std::move(id)), m_calls(calls) { m_calls.open(); }
+  void resolve(std::string json_text) override {
+    finish({{"id", m_id}, {"ok", velmo::OrderedJson::parse(json_text, nullptr, false)}});
+  }
+  void reject(Json error) override { finish({{"id", m_id}, {"err", std::move(error)}}); }
+
+ private:
+  void finish(const velmo::OrderedJson& line) {
+    print_line(line);
+    m_calls.close();  // last: the runner may end once every call is closed
+  }
+  const Json m_id;
+  OpenCalls& m_calls;
+};
+
 }  // namespace
 
 int main() {
@@ -93,6 +140,7 @@
   states.manage(std::make_shared<velmo::shell::TrayState>());
 
   HeadlessApp app;
+  OpenCalls open_calls;  // declared before the runtime, whose tasks report to it
   velmo::runtime::Runtime runtime;
   velmo::shell::CommandEnv env{states, app, runtime, context, folders};
 
@@ -104,15 +152,23 @@
       print_line(Json{{"err", "a call is {\"cmd\": name, \"args\": {...}}"}});
       continue;
     }
-    auto answer = std::make_shared<Answer>();
     const std::string name = (*call)["cmd"].get<std::string>();
     Json args = call->contains("args") ? (*call)["args"] : Json::object();
-    if (!velmo::shell::invoke_handler({name, std::move(args), answer}, env)) {
-      print_line(Json{{"err", "Command " + name + " not found"}});
+    // The dispatcher leaves an unknown name unanswered; the responder then gets the error here.
+    const auto start = [&](const std::shared_ptr<velmo::shell::Responder>& responder) {
+      if (!velmo::shell::invoke_handler({name, std::move(args), responder}, env)) {
+        responder->reject("Command " + name + " not found");
+      }
+    };
+    if (call->contains("id")) {
+      start(std::make_shared<TaggedAnswer>((*call)["id"], open_calls));
       continue;
     }
+    const auto answer = std::make_shared<Answer>();
+    start(answer);
     print_line(answer->wait());
   }
+  open_calls.wait_for_all();
   runtime.stop();
   return 0;
 }
